The start-up exchange tests leave several promises unchecked. One test says that updates are checked after the configuration is applied, yet a reversed order would pass. The "unreachable backend" test talks to a server that answers with an error, so a backend that is really gone is never tried. Nor are a failed registration, a garbled, missing or cut-off configuration answer, or a second start served from the cached configuration. Please cover these cases, and also check what the banner finally shows and opens, so that regressions in start-up behaviour fail a test.

The fixture drives syncWithBackend through three hooks, and each hook writes into its own list in Seen. A test can therefore see what each hook received, and how often. The order between the hooks is lost, because three separate vectors hold no common sequence.

That matters for the test named AppliesFeaturedProviderAndBannerThenChecksForUpdates. Suppose the exchange called checkUpdate first and applied the configuration afterwards. With the version text " 7 ", the present checks would still find one featured key, one ad and an updates list holding 7, and they would pass. The word "Then" in the test's name is checked by nothing. The contract of syncWithBackend says that the exchange ends with the update check, so this order is a promise worth pinning.

I add one shared sequence to Seen, called order, and every hook appends a short name to it. For the reversed exchange the sequence would be update, featured, ad. Its last element would be "ad", so the new expectation on order.back() would fail. For the exchange as documented, order has three elements and the last one is "update". I keep the existing lists, because the argument checks depend on them.

I deliberately do not pin whether the featured provider or the banner comes first. The contract only says that the configuration is applied through the hooks, and nothing in it makes one of these two depend on the other. A check on their relative order would forbid a harmless rearrangement. The size check together with the check on the last element says exactly what is promised.

The same test reads backend::runningVersion() only after the exchange has returned, and it looks only at the code. If the version reached the library after the update check had started, that would go unnoticed, and so would a lost version string. I let the update hook record the running version at the moment of its call, and I expect both "0.1.0" and 7 there. The old check after the return stays.

The second weakness is the test named UnreachableBackendLeavesDefaultsAndStillChecksForUpdates. It sets status 500 with the body "oops", so the backend is perfectly reachable and simply answers badly. A failed connection takes a different path through an HTTP client than an error status does. I give the error answer a test name that fits it, and the old name goes to a test that stops the server before the exchange starts. HttpServer::stop() is public and the destructor calls it as well, so calling it early should be harmless.

Once there is a test for unusable configuration answers, a single status 500 is a thin sample. I make it a table with four answers: an error status, a success status whose body is not JSON, a connection closed without any answer, and a body cut off in the middle. HttpReply already offers dropBeforeHead and cutAfter for the last two. Each row keeps the present expectations: nothing featured, no ad, and one update check with code 0 for "not a number".

The cut body needs some care, because it should be one that would have changed the banner if it had arrived whole. I use a configuration with an enabled banner and cut it after 20 bytes. At that point only the opening brace and the quoted key featured_provider have been sent. The client may notice the missing bytes, or it may fail to parse the fragment. Either way there is no usable configuration, so the test does not depend on which layer reports the problem.

Registration comes before the configuration request, and today the fixture always answers it with an empty JSON object. The handler distinguishes only the configuration target, so a test has no way to make registration fail. I replace the single stored reply with a map from target to reply, and a target without an entry keeps the empty object. The config() helper keeps its signature and becomes a thin call on top of the general one, so the tests that use it need no change. With registration answering 500, the banner must still arrive and the update check must still come last, since every backend failure is documented as silent.

The map is shared with the server's threads just as the single reply was, so the locking stays the same. The handler copies the reply while it holds mu_, and the setter takes the same mutex. The map is also declared before server_, so it outlives the handler that reads it. The comments that mention config() and the one stored reply have to follow, otherwise they would be wrong.

The cache appears in the present tests only as an obstacle. The banner table deletes the cached file before each case, with a remark that the configuration is cached for a day. If caching silently stopped working, that table would still pass. I add a test that starts twice with different configurations on the server. The second start must report the first banner again, and the number of configuration requests must not grow. After the cached file is deleted, a third start must report the new banner. I compare request counts before and after the second start instead of demanding an absolute number, because the present checks allow additional requests.

The deletion of the cached file is now needed in two tests, so it becomes a small fixture helper, and the file includes the standard header for std::remove. The text that wraps a banner into a configuration is needed in several tests too, and it moves into a function beside the shared sample banner. The day-long limit itself stays out of the new test. Checking it would need control over the clock, and the fixture has none.

Finally, the banner table stops at the hook arguments. What matters to the user is what the window shows and what a click opens, so I pass the reported values into a BannerContent and check both. For the disabled banner, no ad is reported, so the store must give the built-in text and the download page. For the banner with the local path, the hook receives the text "本地路径" with an empty link, so the store must give that text and still open the download page. I also add a case with a valid web link, because no row in the present table has a link that survives.

I consider changing the exchange itself out of scope, because nothing here suggests that it misbehaves. All of this rests on the documented contract and on helpers that already exist. The remaining assumption is that a failed configuration request leaves no cached file behind, which is probably so, since the rows of the failure table share one home folder. If that were wrong, a later row would most likely report a hook call that it should not, and the trace label would name the row.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "backend/backend.h"
@@ -76,6 +78,14 @@
   for (const auto& c : cases) EXPECT_EQ(parseVersionCode(c.text), c.code) << c.text;
 }
 
+// A banner that is applied whenever its configuration arrives whole.
+constexpr char kPromo[] = R"({"enabled":true,"text":"限时活动","url":"https://example.com/p"})";
+
+// A configuration without a featured provider; `banner` is the JSON of its banner.
+std::string withBanner(const std::string& banner) {
+  return R"({"featured_provider":"","banner":)" + banner + "}";
+}
+
 // The start-up exchange against a local backend, with a home of its own.
 class Sync : public ::testing::Test {
  protected:
@@ -88,11 +98,11 @@
              {"HTTP_PROXY", std::nullopt},
              {"http_proxy", std::nullopt}},
         server_([this](const HttpRequest& req) {
-          // The same lock is taken in config(), so a reply is never copied while a test is
+          // The same lock is taken in reply(), so a reply is never copied while a test is
           // replacing it.
           std::lock_guard lock(mu_);
-          if (req.target == "/api/config") return config_;
-          return HttpReply::text(200, "{}");
+          auto it = replies_.find(req.target);
+          return it == replies_.end() ? HttpReply::text(200, "{}") : it->second;
         }) {
     backend::setBaseURLForTesting(server_.url("/api/"));
   }
@@ -102,9 +112,21 @@
     backend::setBaseURLForTesting("");
     backend::SetAppVersion("", 0);
   }
+  // Sets the answer at one target; a target without one answers with an empty JSON object.
+  void reply(const std::string& target, HttpReply answer) {
+    std::lock_guard lock(mu_);
+    replies_[target] = std::move(answer);
+  }
   void config(int status, std::string body) {
-    std::lock_guard lock(mu_);
-    config_ = HttpReply::text(status, std::move(body));
+    reply("/api/config", HttpReply::text(status, std::move(body)));
+  }
+  void forgetCachedConfig() { std::remove((home_.path() + "/.qorin/config.dat").c_str()); }
+  int configRequests() const {
+    int n = 0;
+    for (const auto& req : server_.requests()) {
+      if (req.target == "/api/config") ++n;
+    }
+    return n;
   }
   // One list per hook, in call order, so a test can tell a hook that was not called from one
   // called with an empty value.
@@ -112,26 +134,40 @@
     std::vector<std::string> featured;
     std::vector<std::pair<std::string, std::string>> ads;
     std::vector<int64_t> updates;
+    // The names of all hooks in the order of their calls, which the separate lists cannot show.
+    std::vector<std::string> order;
+    // What the backend library held as the running version when the update check was called.
+    backend::AppVersion versionAtUpdate;
   };
   // The hooks capture seen by reference, which works because syncWithBackend calls them before it
   // returns.
   Seen sync(std::string_view codeText = "1") {
     Seen seen;
     SyncHooks hooks;
-    hooks.setFeatured = [&](std::string k) { seen.featured.push_back(k); };
-    hooks.setAd = [&](std::string t, std::string l) { seen.ads.emplace_back(t, l); };
-    hooks.checkUpdate = [&](int64_t code) { seen.updates.push_back(code); };
+    hooks.setFeatured = [&](std::string k) {
+      seen.order.push_back("featured");
+      seen.featured.push_back(k);
+    };
+    hooks.setAd = [&](std::string t, std::string l) {
+      seen.order.push_back("ad");
+      seen.ads.emplace_back(t, l);
+    };
+    hooks.checkUpdate = [&](int64_t code) {
+      seen.order.push_back("update");
+      seen.updates.push_back(code);
+      seen.versionAtUpdate = backend::runningVersion();
+    };
     syncWithBackend("0.1.0", codeText, hooks);
     return seen;
   }
 
   // The order of members matters. The folder must exist before the environment refers to it, and
-  // the server, declared last, is destroyed first, while the mutex and reply used by its handler
-  // are still alive.
+  // the server, declared last, is destroyed first, while the mutex and replies used by its
+  // handler are still alive.
   TempDir home_;
   EnvGuard env_;
   std::mutex mu_;
-  HttpReply config_ = HttpReply::text(200, "{}");
+  std::map<std::string, HttpReply> replies_;  // by request target
   HttpServer server_;
 };
 
@@ -148,6 +184,12 @@
             (std::pair<std::string, std::string>{"限时活动", "https://example.com/p"}));
   EXPECT_EQ(seen.updates, std::vector<int64_t>{7});
   EXPECT_EQ(backend::runningVersion().code, 7);
+  // The two configuration hooks may come in either order, but the update check ends the exchange
+  // and finds the whole version already in the library.
+  ASSERT_EQ(seen.order.size(), 3u);
+  EXPECT_EQ(seen.order.back(), "update");
+  EXPECT_EQ(seen.versionAtUpdate.version, "0.1.0");
+  EXPECT_EQ(seen.versionAtUpdate.code, 7);
   auto reqs = server_.requests();
   // Only the first two requests are pinned, registration before configuration; further ones are
   // allowed.
@@ -165,35 +207,98 @@
     // Compared only when the banner is applied. In the last case the local path is dropped by
     // adLinkFromConfig, yet the text still goes through with an empty link.
     const char* link;
+    // What the banner shows, and what a click opens, once its store holds the reported values.
+    std::string_view shown;
+    std::string_view opens;
   } cases[] = {
-      {R"({"enabled":false,"text":"关","url":"https://e.com"})", false, ""},
-      {R"({"enabled":true,"text":"","url":"https://e.com"})", false, ""},
-      {"null", false, ""},
-      {R"({"enabled":true,"text":"无链接","url":""})", true, ""},
-      {R"({"enabled":true,"text":"本地路径","url":"C:\\promo.exe"})", true, ""},
+      {R"({"enabled":false,"text":"关","url":"https://e.com"})", false, "", kBuiltInAdText,
+       kDownloadPage},
+      {R"({"enabled":true,"text":"","url":"https://e.com"})", false, "", kBuiltInAdText,
+       kDownloadPage},
+      {"null", false, "", kBuiltInAdText, kDownloadPage},
+      {R"({"enabled":true,"text":"有链接","url":"https://e.com"})", true, "https://e.com", "有链接",
+       "https://e.com"},
+      {R"({"enabled":true,"text":"无链接","url":""})", true, "", "无链接", kDownloadPage},
+      {R"({"enabled":true,"text":"本地路径","url":"C:\\promo.exe"})", true, "", "本地路径",
+       kDownloadPage},
   };
   for (const auto& c : cases) {
     // A fresh cache each time: the configuration is cached for a day.
-    std::remove((home_.path() + "/.qorin/config.dat").c_str());
-    config(200, std::string(R"({"featured_provider":"","banner":)") + c.banner + "}");
+    forgetCachedConfig();
+    config(200, withBanner(c.banner));
     Seen seen = sync();
     ASSERT_EQ(seen.ads.size(), c.applied ? 1u : 0u) << c.banner;
     if (c.applied) {
       EXPECT_EQ(seen.ads[0].second, c.link) << c.banner;
     }
+    BannerContent banner;
+    for (const auto& [text, link] : seen.ads) banner.set(text, link);
+    EXPECT_EQ(banner.text(), c.shown) << c.banner;
+    EXPECT_EQ(banner.clickTarget(kDownloadPage), c.opens) << c.banner;
     // The update check must run once whether or not the banner was applied.
     EXPECT_EQ(seen.updates.size(), 1u);
   }
 }
 
+TEST_F(Sync, SecondStartReusesTheCachedConfiguration) {
+  config(200, withBanner(kPromo));
+  Seen first = sync();
+  ASSERT_EQ(first.ads.size(), 1u);
+  const int fetched = configRequests();
+  // The server now offers another banner, but the first configuration is still fresh.
+  config(200, withBanner(R"({"enabled":true,"text":"新活动","url":"https://e.com"})"));
+  Seen second = sync();
+  EXPECT_EQ(second.ads, first.ads);
+  EXPECT_EQ(second.updates, std::vector<int64_t>{1});
+  EXPECT_EQ(configRequests(), fetched);
+  // Without the cached file the new banner comes through.
+  forgetCachedConfig();
+  Seen third = sync();
+  ASSERT_EQ(third.ads.size(), 1u);
+  EXPECT_EQ(third.ads[0].first, "新活动");
+}
+
+TEST_F(Sync, FailedRegistrationDoesNotHoldBackTheConfiguration) {
+  reply("/api/devices", HttpReply::text(500, "oops"));
+  config(200, withBanner(kPromo));
+  Seen seen = sync("3");
+  ASSERT_EQ(seen.ads.size(), 1u);
+  EXPECT_EQ(seen.ads[0].first, "限时活动");
+  EXPECT_EQ(seen.updates, std::vector<int64_t>{3});
+  EXPECT_EQ(seen.order.back(), "update");
+}
+
+TEST_F(Sync, UnusableConfigurationLeavesDefaultsAndStillChecksForUpdates) {
+  HttpReply dropped;
+  dropped.dropBeforeHead = true;
+  // Whole, this body would change the banner; its first 20 bytes end right after the first key.
+  HttpReply cut = HttpReply::text(200, withBanner(kPromo));
+  cut.cutAfter = 20;
+  struct Case {
+    const char* what;
+    HttpReply answer;
+  } cases[] = {{"error status", HttpReply::text(500, "oops")},
+               {"not JSON", HttpReply::text(200, "oops")},
+               {"no answer", dropped},
+               {"cut short", cut}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The fixture's new home holds no cached configuration, so there is nothing to apply. The
+    // unreadable version text becomes 0 and is still passed to the update check.
+    reply("/api/config", c.answer);
+    Seen seen = sync("not a number");
+    EXPECT_TRUE(seen.featured.empty());
+    EXPECT_TRUE(seen.ads.empty());
+    EXPECT_EQ(seen.updates, std::vector<int64_t>{0});
+  }
+}
+
 TEST_F(Sync, UnreachableBackendLeavesDefaultsAndStillChecksForUpdates) {
-  // The fixture's new home holds no cached configuration, so the error reply leaves nothing to
-  // apply. The unreadable version text becomes 0 and is still passed to the update check.
-  config(500, "oops");
-  Seen seen = sync("not a number");
-  EXPECT_TRUE(seen.featured.empty());
-  EXPECT_TRUE(seen.ads.empty());
-  EXPECT_EQ(seen.updates, std::vector<int64_t>{0});
+  // Nothing listens any more, so registration and configuration both fail to connect.
+  server_.stop();
+  Seen seen = sync();
+  EXPECT_EQ(seen.order, std::vector<std::string>{"update"});
+  EXPECT_EQ(seen.updates, std::vector<int64_t>{1});
 }
 
 }  // namespace
